The sound owner test accepts answers that prove very little. A record outside the level is tried only past the high x side, and only for a character. The fake level and the fake skin search are empty everywhere except one cell, so they could not expose a missing bounds check. The "no level" and "owners removed" checks ask only for the volume. Make the test show that the level's box limits character, volume and skin records, and that without a level, after removal, or after installing without searches, stale searches are not used. Existing checks must stay.

The test wants to show that FindSoundOwner looks for owners only inside the level and only while something is installed. A null result proves this only if the fake behind it would have answered otherwise. In several places the fake returns null by itself, so a lookup that skips the rule passes as well. The fault is in the test's own logic, and I fix it here without assuming that the lookup is wrong.

The box is the clearest case. LevelBounds gives corner a as {9, 0, 3} and corner b as {0, 9, 0}, so the level spans x 0-9, y 0-9 and z 0-3. The outside check uses only the cell {10, 1, 1}. A lookup that compares x correctly but forgets y or z still passes, and so does one that forgets the low side of x. Since the corners mix high and low values per axis, mixing up one axis is an easy mistake to make.

The character search is the right probe for the box, because it takes only an id and finds id 5 whatever the cell is. I therefore try one cell past each of the six faces, keeping {10, 1, 1} among them. I also expect {0, 0, 0} and {9, 9, 3} to find the volume, so that a check which is one too strict fails too. For a record at {1, 10, 1} with id 5, the present test asks nothing; with the new checks, a lookup that ignores y returns the volume and the test fails. The failure message prints the cell, because otherwise a failure inside the loop would not say which face is wrong.

Volumes and skins need a change in the fakes. VolumeAt answers only at {2, 3, 1}, and skinAt only at {4, 4, 0} with slot 2 and selector 1. Any outside cell gives null there even if the box is never consulted. I let both also answer one layer below the box, at {2, 3, 4} and {4, 4, 4}. A volume record at {2, 3, 4} gets null from the fake today; afterwards the fake offers gVolume, and only the bounds check can turn that into null.

I considered letting the fakes answer at every cell, but that would break the existing expectation that {2, 3, 0} holds no volume. A single extra cell outside the box keeps the inside cells as they are. The comment on gVolume speaks of the level's one occupied cell, which is no longer accurate, so I reword it to say that all cells read as empty while the pointer is null.

The "no level" check has the same weakness. With SetCellQuery(nullptr) there is no level to ask for a volume, so a null for the volume says little about the rule. The character and skin searches are still installed at that point and would still answer, which makes those records the useful ones. The declared behaviour is that there are no owners without a level, so both must give null.

After RemoveSoundOwners, the present check again asks only for the volume. I add the character and the skin, whose searches must be gone as well. Then I install once more with no searches, which the interface allows through its default argument. The volume must be found again from the level alone, while the character and skin records must find nothing. This catches an install that keeps the function pointers from an earlier call, which the check after removal might miss if removal only withdraws the hooks and leaves the stored searches in place.

All expectations follow from the declared contract: a cell outside the level has no owner, and characters and skins have none until their searches are given. The implementation probably handles all of this already, so I expect the test to pass as the program stands. The play test shares the fake level, but its record names {2, 3, 1}, where VolumeAt answers exactly as before, so the extra cell below the box should not affect it.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// While this is null the level's one occupied cell reads as empty.
+// While this is null every cell of the level reads as empty.
 Volume* gVolume = nullptr;
 EmitterSkin* gSkin = nullptr;
 
@@ -34,7 +34,11 @@
         a = {9, 0, 3};
         b = {0, 9, 0};
     }
-    GameObject* VolumeAt(const CellPoint& c) const override { return c == CellPoint{2, 3, 1} ? gVolume : nullptr; }
+    // Answers at one cell below the box too, so that only a bounds check can keep a record there
+    // from finding the volume.
+    GameObject* VolumeAt(const CellPoint& c) const override {
+        return c == CellPoint{2, 3, 1} || c == CellPoint{2, 3, 4} ? gVolume : nullptr;
+    }
     GameObject* CharacterAt(const CellPoint&) const override { return nullptr; }
     std::uint32_t VolumeFlags(const GameObject&) const override { return 0; }
     std::uint8_t VolumePassMask(const GameObject&) const override { return 0; }
@@ -57,7 +61,9 @@
         searches.skinAt = [](const CellPoint& c, std::uint8_t slot, std::uint8_t selector) -> EmitterSkin* {
             // Slot and selector come from the record's object word. 0x0102 gives slot 2 from the
             // low byte and selector 1 from the high byte.
-            return c == CellPoint{4, 4, 0} && slot == 2 && selector == 1 ? gSkin : nullptr;
+            // The second cell lies below the level's box, as the second one of VolumeAt does.
+            const bool held = c == CellPoint{4, 4, 0} || c == CellPoint{4, 4, 4};
+            return held && slot == 2 && selector == 1 ? gSkin : nullptr;
         };
         InstallSoundOwners(searches);
     }
@@ -90,19 +96,40 @@
     EXPECT_EQ(Owner(kSoundOwnerVolume, {2, 3, 0}), nullptr);
     EXPECT_EQ(Owner(kSoundOwnerCharacter, {1, 1, 1}, 5), volume);
     EXPECT_EQ(Owner(kSoundOwnerCharacter, {1, 1, 1}, 6), nullptr);
-    // Id 5 would be found, so it is x 10, one past the box, that rules this record out.
-    EXPECT_EQ(Owner(kSoundOwnerCharacter, {10, 1, 1}, 5), nullptr) << "outside the level";
+    // The search finds id 5 whatever the cell, so the box alone decides here: its corners belong to
+    // the level, and a cell one past any of its six faces does not.
+    EXPECT_EQ(Owner(kSoundOwnerCharacter, {0, 0, 0}, 5), volume);
+    EXPECT_EQ(Owner(kSoundOwnerCharacter, {9, 9, 3}, 5), volume);
+    const std::vector<SoundCell> outside = {{10, 1, 1}, {-1, 1, 1}, {1, 10, 1}, {1, -1, 1}, {1, 1, 4}, {1, 1, -1}};
+    for (const SoundCell& cell : outside) {
+        EXPECT_EQ(Owner(kSoundOwnerCharacter, cell, 5), nullptr)
+            << "outside the level: " << cell.x << ", " << cell.y << ", " << cell.z;
+    }
+    // The level and the skin search would both answer at these cells.
+    EXPECT_EQ(Owner(kSoundOwnerVolume, {2, 3, 4}), nullptr) << "below the level";
+    EXPECT_EQ(Owner(kSoundOwnerSkin, {4, 4, 4}, 0x0102), nullptr) << "below the level";
     EXPECT_EQ(Owner(kSoundOwnerSkin, {4, 4, 0}, 0x0102), skin);
     // The same slot with selector 0 matches no skin.
     EXPECT_EQ(Owner(kSoundOwnerSkin, {4, 4, 0}, 0x0002), nullptr);
     EXPECT_EQ(Owner(kSoundOwnerItem, {2, 3, 1}, 1), nullptr) << "no World: no items";
     SetCellQuery(nullptr);
     EXPECT_EQ(Owner(kSoundOwnerVolume, {2, 3, 1}), nullptr) << "no level";
-    // With the level back in place but the searches removed, the cell that was found at the start
-    // must give nothing.
+    // The searches still answer for these two, so it is the missing level that rules them out.
+    EXPECT_EQ(Owner(kSoundOwnerCharacter, {1, 1, 1}, 5), nullptr) << "no level";
+    EXPECT_EQ(Owner(kSoundOwnerSkin, {4, 4, 0}, 0x0102), nullptr) << "no level";
+    // With the level back in place but the searches removed, the records that found an owner at the
+    // start must find none.
     RemoveSoundOwners();
     SetCellQuery(&level_);
     EXPECT_EQ(Owner(kSoundOwnerVolume, {2, 3, 1}), nullptr);
+    EXPECT_EQ(Owner(kSoundOwnerCharacter, {1, 1, 1}, 5), nullptr);
+    EXPECT_EQ(Owner(kSoundOwnerSkin, {4, 4, 0}, 0x0102), nullptr);
+    // Installed again without searches, the level alone gives the volume, and the searches of the
+    // first installation must not come back.
+    InstallSoundOwners();
+    EXPECT_EQ(Owner(kSoundOwnerVolume, {2, 3, 1}), volume);
+    EXPECT_EQ(Owner(kSoundOwnerCharacter, {1, 1, 1}, 5), nullptr) << "no character search";
+    EXPECT_EQ(Owner(kSoundOwnerSkin, {4, 4, 0}, 0x0102), nullptr) << "no skin search";
 }
 
 // The whole way round: a record's sound registered in a real volume's emitter, moved with the volume out of
